The SSE2 way of the area resampler must give the same pixels as the plain way for all sizes it takes, but it does not for very long sides. When the source size times the target size along an axis reaches 2^32, the boundaries between target pixels land on the wrong source columns or rows. When a target side is longer than 65536, the weights of the cut pixels can come out wrong as well. Such pictures should scale to the plain way's pixels. Results for ordinary sizes, and the choice of which sizes the SSE2 way takes, should stay as they are.

The contract in the header is strict: the SSE2 way gives the same pixels as the plain way wherever `Sse2WayTakes` says yes. The conditions it states are SSE2 itself, a source of at most 2^24 pixels, and whole source pixels whose sums fit 16 bits. None of them limits the length of a single side. A source of 80000 by 1 is far below 2^24 pixels, so the arithmetic here has to hold for sides that do not fit 16 bits.

The first fault is in how boundaries are located. `FillCuts` computes `position` as `k * sourceWidth` in `uint32_t`, then divides by `targetWidth` to get the column and the remainder `e`. `RowAbove` does the same downwards with `k * sourceHeight - 1`. Both products wrap once they reach 2^32, and the division then gives a column or row near the start of the picture. Wrapping is harmless for the final weighted sums, which only need their low 32 bits, but it is not harmless before a division.

Take a source width of 80000 and a target width of 60000. For `k` = 53687 the product is 4294960000, which still fits and gives column 71582 with `e` = 40000. For `k` = 53688 the true product is 4295040000, but the variable holds 72704, so the column becomes 1 and `e` becomes 12704. The correct answer is column 71584 with `e` = 0. From that boundary on, the prefix sums are read at the wrong places. The same sizes used as heights make `RowAbove` return 1 instead of 71583.

The second fault is the width of the cut weights. `Cut::last` keeps only the low half of `e`, because it is filled with `Halves(0, e, false)`, and `w->u` is a cast of `u` to `short`. `WriteRow` multiplies these two to get the weight `u * e` for the last row's cut pixel. Both values are below the target size on their axis, so either loses its high half once it reaches 65536. The other weights, such as `targetHeight * e`, are already stored by both halves and do not have this problem.

This second fault can occur without the first. Scale a source of 30000 by 3 to 80000 by 2. The largest horizontal product is 2400000000, which fits. Boundary 5 across lies at 150000 units, so its column is 1 and `e` is 70000. The first target row has `last` = 1 and `u` = 2 * 2 - 3 = 1, so the weight should be 70000. The present lanes hold 4464, the low half of 70000, and that goes into `lastCut`. The weight for the span's rows, 2 * 70000 = 140000, is right, so `cutPart` subtracts far too little, and `carried[j]` passes the matching error to the row below.

The simplest alternative is to make `Sse2WayTakes` refuse such sizes. I decide against it because the header already states when the SSE2 way applies, and a further condition would make that statement incomplete. It would also send these pictures to the plain way although the method itself handles them: only a few intermediate values are too narrow.

For the boundaries, widening the product to `uint64_t` would be correct, but this code is also built for i386, where a 64-bit division usually becomes a helper call, and `FillCuts` needs one per column. Boundaries are visited in order anyway, so I prefer to walk them. Each step adds `sourceSize / targetSize` to the source pixel and `sourceSize % targetSize` to `e`, then carries one pixel over if `e` reaches `targetSize`. Both terms of the `e` sum are below `targetSize`, which comes from an `int32_t`, so the sum stays below 2^32. In the 80000 to 60000 example, the step from column 71582 and `e` = 40000 adds 1 and 20000; `e` reaches 60000, and the carry gives column 71584 and `e` = 0.

The row loop can use the same walk. The source row above a boundary is the boundary's own row when `e` is positive, and the row before it when `e` is zero. This matches the present formula, which subtracts one unit before dividing. `RowAbove` is only asked about boundaries below the top edge, and those with `e` = 0 have a row of at least 1, so subtracting one cannot go below zero. The expression `(last + 1) * th - (y + 1) * sh` can stay: it wraps too, but the true difference lies between 0 and `th - 1`, so the wrapped result is exact once `last` is right.

For the weights, I want a full 32-bit product of `e` and `u` from their 16-bit halves. The low half is the `mullo` of the low halves; the high half is their `mulhi` plus the two cross products. To keep `Cut` compact, the row weight goes in lanes 0..3 and `e` in lanes 4..7 of the same pair of registers. The multiplier then holds 1 in lanes 0..3 and `u` in lanes 4..7, so the row weight passes through unchanged. `Cut` shrinks from three registers to two, and the two `_mm_or_si128` calls go away. The price is two more 16-bit multiplications and two additions per target pixel, which I accept.

In the 30000 by 3 example, lanes 4..7 of the cut at boundary 5 then hold 4464 in the low register and 1 in the high one. With `u` = 1 the product has the halves 4464 and 1, which is 70000 again. When both `e` and `u` are below 65536, both cross products are zero in lanes 4..7, and the weight equals what the present lines compute. The walk also yields the same quotient and remainder as the division whenever the product fits, so ordinary sizes keep their pixels.

The right edge needs a check, because its column is one past the last source column and must be cut by zero. After `targetWidth` steps the walk has covered exactly `sourceWidth` source pixels with no remainder, so this still holds. The row loop advances its boundary once more after the last target row, but `nextLast` ignores it there and uses `last`. That value only feeds `NextRows` for prefetching anyway.

Tests should compare the two ways pixel for pixel on long, thin pictures, with varied content rather than a flat colour. I would include 80000 by 1 to 60000 by 1, the same pair turned on its side, and 30000 by 3 to 80000 by 2 in both orientations. The turned version of the last pair covers a `u` above 65535. Both 3-byte and 4-byte sources are worth running, and a side product just below 2^32 next to one just above it would pin the limit. The existing comparisons on ordinary sizes should pass unchanged.

@@ -145,15 +145,20 @@
     }
 }
 
-// A boundary across: the 32-bit weight Ty * e of its cut column in the
-// span's rows, by 16-bit halves in lanes 0..3 (lanes 4..7 zero), and e in
-// lanes 4..7 (lanes 0..3 zero), for the weight u * e of the cut pixel of
-// the last row.
+// A boundary across, by the 16-bit halves of 32-bit values: the weight
+// Ty * e of its cut column in the span's rows in lanes 0..3, and e in lanes
+// 4..7, for the weight u * e of the cut pixel of the last row.
 struct Cut {
-    __m128i rowsLow;
-    __m128i rowsHigh;
-    __m128i last;
-};
+    __m128i low;
+    __m128i high;
+};
+
+// a * b, wrapping at 32 bits, lane by lane, all given by their 16-bit halves.
+void MultiplyHalves(__m128i aLow, __m128i aHigh, __m128i bLow, __m128i bHigh, __m128i* low, __m128i* high) {
+    const __m128i crossed = _mm_add_epi16(_mm_mullo_epi16(aLow, bHigh), _mm_mullo_epi16(aHigh, bLow));
+    *low = _mm_mullo_epi16(aLow, bLow);
+    *high = _mm_add_epi16(_mm_mulhi_epu16(aLow, bLow), crossed);
+}
 
 // v * w, wrapping at 32 bits, for the 16-bit lanes v and the 32-bit weights
 // w given by their 16-bit halves: lanes 0..3 and lanes 4..7.
@@ -173,7 +178,7 @@
 
 struct Weights {
     __m128i wholeLow, wholeHigh;  // Tx * Ty for the span's rows, u * Tx for the last
-    __m128i u;
+    __m128i uLow, uHigh;          // 1 in lanes 0..3 and u in lanes 4..7, to multiply a Cut by
     __m128i half, multiplier, shift;  // AreaDivisor's
 };
 
@@ -211,8 +216,9 @@
         __m128i rowsWhole, lastWhole, rowsCut, lastCut;
         Multiply(whole, w.wholeLow, w.wholeHigh, &rowsWhole, &lastWhole);
         const Cut& cut = cuts[j + 1];
-        Multiply(cutColumn, _mm_or_si128(cut.rowsLow, _mm_mullo_epi16(cut.last, w.u)),
-                 _mm_or_si128(cut.rowsHigh, _mm_mulhi_epu16(cut.last, w.u)), &rowsCut, &lastCut);
+        __m128i cutLow, cutHigh;  // Ty * e for the span's rows, u * e for the last
+        MultiplyHalves(cut.low, cut.high, w.uLow, w.uHigh, &cutLow, &cutHigh);
+        Multiply(cutColumn, cutLow, cutHigh, &rowsCut, &lastCut);
         const __m128i cutPart = _mm_sub_epi32(rowsCut, lastCut);
         const __m128i sum = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(rowsWhole, lastWhole), cutBefore),
                                           _mm_add_epi32(cutPart, carried[j]));
@@ -248,13 +254,32 @@
     return b;
 }
 
+// A boundary between target pixels along an axis: e units into a source
+// pixel (a column or a row).
+struct Boundary {
+    uint32_t pixel;
+    uint32_t e;
+};
+
+// The boundary after `at`. They are walked one by one, as the position
+// k * S of a boundary need not fit 32 bits.
+Boundary BoundaryAfter(Boundary at, uint32_t sourceSize, uint32_t targetSize) {
+    at.pixel += sourceSize / targetSize;
+    at.e += sourceSize % targetSize;
+    if (at.e >= targetSize) {
+        at.e -= targetSize;
+        ++at.pixel;
+    }
+    return at;
+}
+
 void FillCuts(const Blocks& b, uint32_t sourceWidth, uint32_t targetWidth, uint32_t targetHeight) {
+    Boundary at = {0, 0};
     for (uint32_t k = 0; k <= targetWidth; ++k) {
-        const uint32_t position = k * sourceWidth;
-        const uint32_t column = position / targetWidth;  // the right edge's is one past the last, cut by 0
-        const uint32_t e = position - column * targetWidth;
-        b.columns[k] = static_cast<int32_t>(column);
-        b.cuts[k] = {Halves(targetHeight * e, 0, false), Halves(targetHeight * e, 0, true), Halves(0, e, false)};
+        const uint32_t rowsWeight = targetHeight * at.e;
+        b.columns[k] = static_cast<int32_t>(at.pixel);  // the right edge's is one past the last, cut by 0
+        b.cuts[k] = {Halves(rowsWeight, at.e, false), Halves(rowsWeight, at.e, true)};
+        at = BoundaryAfter(at, sourceWidth, targetWidth);
     }
 }
 
@@ -269,9 +294,10 @@
     return {reinterpret_cast<const char*>(a < b ? a : b), (bytes + steps - 1) / steps};
 }
 
-// The source row that holds the last unit above the boundary k down.
-int32_t RowAbove(uint32_t k, uint32_t sourceHeight, uint32_t targetHeight) {
-    return static_cast<int32_t>((k * sourceHeight - 1) / targetHeight);
+// The source row that holds the last unit above a boundary down (not the
+// top edge).
+int32_t RowAbove(const Boundary& boundary) {
+    return static_cast<int32_t>(boundary.e > 0 ? boundary.pixel : boundary.pixel - 1);
 }
 
 void SumRows(const PixelRows& source, int32_t from, int32_t last, const Blocks& b) {
@@ -295,7 +321,8 @@
 void SetRowWeights(Weights* w, uint32_t targetWidth, uint32_t targetHeight, uint32_t u) {
     w->wholeLow = Halves(targetWidth * targetHeight, u * targetWidth, false);
     w->wholeHigh = Halves(targetWidth * targetHeight, u * targetWidth, true);
-    w->u = _mm_set1_epi16(static_cast<short>(u));
+    w->uLow = Halves(1, u, false);
+    w->uHigh = Halves(1, u, true);
 }
 
 }  // namespace
@@ -313,12 +340,14 @@
     FillCuts(b, static_cast<uint32_t>(source.width), tw, th);
     Weights w = DivisionBy(AreaDivisorOf(static_cast<uint32_t>(source.width), sh, 0));
     int32_t summed = -1;  // the source rows summed so far
+    Boundary below = BoundaryAfter({0, 0}, sh, th);  // the target row's lower one
     for (uint32_t y = 0; y < th; ++y) {
-        const int32_t last = RowAbove(y + 1, sh, th);
+        const int32_t last = RowAbove(below);
         SumRows(source, summed + 1, last, b);
         summed = last;
         SetRowWeights(&w, tw, th, (last + 1) * th - (y + 1) * sh);
-        const int32_t nextLast = y + 1 < th ? RowAbove(y + 2, sh, th) : last;
+        below = BoundaryAfter(below, sh, th);
+        const int32_t nextLast = y + 1 < th ? RowAbove(below) : last;
         WriteRow(b, target.width, w, NextRows(source, last + 1, nextLast, target.width), target.Row(y));
     }
     std::free(block);
